The atomic file tests leave two edge cases of the write contract unchecked. One is empty content: a zero-byte write should create the file, and should also replace a longer one. The test reader cannot check this reliably, because a file that is missing looks the same to it as one that is empty. The other is a write that fails half way when no earlier file exists, which should leave the directory empty. Please cover both, make reading a missing file count as a failure, and check that a missing parent directory is not created.

The contract of writeFileAtomically is that readers see either the old file or the whole new one, and that on any failure the temporary file is removed and the target is left exactly as it was. Two inputs at the edge of that contract deserve their own cases. The first is an empty span, where the whole new file has zero bytes. The second is a failure when there is no old file, so that "as it was" means that the target does not exist.

The empty case cannot simply be added on top of the present read helper. It opens an std::ifstream and builds a vector from the stream iterators without looking at whether the open succeeded. If the path does not exist, the iterators are at the end at once and the helper returns an empty vector. For non-empty expectations that is harmless, because the comparison fails anyway. For an empty expectation it is a hole: a writer that loses the file and a writer that produces a correct zero-byte file give the same result.

So I make read check in.is_open() with EXPECT_TRUE and print the path when the check fails. EXPECT_TRUE is the right form here because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. I could instead put an fs::exists check beside each empty comparison, but that relies on everyone remembering it. With the check in the helper, any later test that reads a file gets it too.

The empty test then has three steps on one target. It writes nothing to a path that does not exist yet, writes 1000 bytes of 0xaa over that, and writes nothing again. The last step matters as much as the first, because replacing 1000 bytes with zero is where leftover old content would show. I count the directory entries after the first and the last write, so a forgotten temporary file is caught in both situations. An implementation that treated an empty span as nothing to do would fail at the first read, and also at the first count, which would be 0 and not 1.

For the failure without an old file I need the same conditions that FailedWriteKeepsTheOldFile sets up inline: RLIMIT_FSIZE lowered to 64, SIGXFSZ ignored, and both restored after the call. Copying that block into a second test would duplicate process-wide state handling, which is easy to get wrong. If one copy forgot to restore the limit, later tests in the same process could fail for reasons that have nothing to do with them. I therefore move the block into a fixture helper, writeWithSizeLimit, and keep the order of its steps.

The helper returns void and hands back the AtomicWriteResult through a reference. That shape lets the two ASSERT_EQ checks on getrlimit and setrlimit stay fatal. Returning the result directly would mean weakening them to EXPECT_EQ and running on with a limit that was never set. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. I considered a scope guard class as well, but with one call to protect it would need more code for no gain here.

With concrete values, the existing test starts from an old file of 32 bytes and tries to write 4096 bytes under the 64-byte limit. It still does exactly that and still expects an error containing "cannot write". The new test makes the same 4096-byte attempt in a fresh directory. The expected outcome is the same error text, no data.bin, and 0 entries. A writer that left its partial temporary file behind would give 1 entry, and one that renamed the partial file into place would fail the fs::exists check too.

There is a smaller gap in the case where the parent directory is missing. The test writes to nowhere/data.bin and checks that the call fails with a message containing "temporary", but it does not check at that point what is left on disk; only the entry count at the end of the test covers that. A failed call that had quietly created nowhere would satisfy both checks. One fs::exists check on that directory settles it, and it fits the header, which speaks of a temporary file beside the target and says nothing about making directories.

None of this asks for new behaviour from the writer. The expectations come from the header's promises and from the error texts that the tests already look for. The zero-byte write is the one input that probably takes a different path through the implementation, since there is nothing to write before the flush and the rename. That is the reason to pin it down. The limit helper uses the same POSIX calls as before, so no further include is needed.

@@ -25,9 +25,24 @@
 
     static std::vector<std::uint8_t> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;  // a missing file must not pass for an empty one
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Calls writeFileAtomically while the process may not grow a file past 64 bytes.
+    static void writeWithSizeLimit(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                                   AtomicWriteResult& result) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = writeFileAtomically(target, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 
     fs::path dir;
 };
@@ -42,6 +57,20 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left behind
 }
 
+// Empty content is a whole file too: it is created, and it replaces a longer one.
+TEST_F(AtomicFile, WritesEmptyFiles) {
+    const fs::path target = dir / "data.bin";
+    const std::vector<std::uint8_t> none{}, some(1000, 0xaa);
+    ASSERT_TRUE(writeFileAtomically(target, none).ok());
+    EXPECT_TRUE(read(target).empty());
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(writeFileAtomically(target, some).ok());
+    EXPECT_EQ(read(target), some);
+    ASSERT_TRUE(writeFileAtomically(target, none).ok());
+    EXPECT_TRUE(read(target).empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A write that fails half way (the process may not grow a file past 64 bytes) leaves the old
 // file as it was and no temporary file.
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -49,15 +78,8 @@
     const std::vector<std::uint8_t> old(32, 7);
     ASSERT_TRUE(writeFileAtomically(target, old).ok());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AtomicWriteResult result = writeFileAtomically(target, std::vector<std::uint8_t>(4096, 1));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    AtomicWriteResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(target, std::vector<std::uint8_t>(4096, 1), result));
 
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
@@ -65,11 +87,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The same failure with no old file to keep: the directory stays empty.
+TEST_F(AtomicFile, FailedWriteLeavesNoNewFile) {
+    const fs::path target = dir / "data.bin";
+    AtomicWriteResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(target, std::vector<std::uint8_t>(4096, 1), result));
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(AtomicFile, UnwritablePlacesReportFailure) {
     // The directory does not exist: no temporary file can be made.
     AtomicWriteResult missing = writeFileAtomically(dir / "nowhere" / "data.bin", std::vector<std::uint8_t>{1});
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("temporary"), std::string::npos) << missing.error;
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     // The target is a non-empty directory: the rename fails, the temporary file is removed.
     fs::create_directories(dir / "taken" / "inside");
